When the decoder fails, VideoPlayback reports the error and stops, but keeps the failed decoder. If the failure comes up inside Play itself, the sound still starts. A later Play, Prepare, seek or step goes back to the same dead decoder, so time and sound can run over a frozen picture with no further error.

A failure should close the decoder, keep the last picture and leave the clip silent and unprepared. The next Play, Prepare, seek or step should then try afresh at its own position. It should report Prepared or the error again, with Frame at -1 until a picture arrives.

CheckSource is where a decoding failure reaches the playback. Today it takes the error from the source, queues an Error notice, sets m_playing to false and stops the audio. It leaves m_source as it is, so the object that has just failed stays in place as if it were still usable. That one omission causes most of the trouble.

EnsureSource does nothing when m_source is already set. After a failure, Play therefore gets the old source back, sets m_playing to true, fetches nothing and calls CheckSource. TakeError is documented as giving a failure once, and VideoDecoder says that a failure leaves Failed() set. So the second CheckSource most likely finds no error, and the owner sees a playback that claims to play while the picture stands still.

The second fault is in Play alone and needs no earlier failure. Play sets m_playing, fetches, checks the source and then calls StartAudio unconditionally. If the check has just found an error, it has set m_playing to false and stopped the audio, and the next line starts the audio again. The result is sound from a clip that reports it is not playing. SetTime already makes its StartAudio depend on m_playing, and Play needs the same condition.

The remedy I choose is to close the source on failure. A null m_source already means that the decoder is closed, so the failure needs no new member or flag, and the class declaration stays as it is. The alternative is to remember the failure and have each entry point test for it. That adds a second state that has to agree with m_source, and the decoder would still have to be replaced before anything could work again.

Before the source goes, CheckSource should fetch once more. A threaded source decodes ahead, so it may hold a good picture for the current time when the error is taken. At present Update checks first and fetches afterwards, so such a picture can still be shown. Closing the source at once would lose it. With the fetch placed before the notice, a Prepared notice that belongs to that picture also comes before the Error, which is the sensible order for the owner.

Closing the source inside CheckSource means that its callers can no longer assume m_source is set afterwards. Update calls it first and then mentions m_source->AudioReady(). The m_playing test in that condition would already prevent a null access, but only by the order of its operands. I prefer an explicit return when the check has closed the source, because nothing is left to advance or fetch.

Reopening has to happen at the right frame. SetTime currently calls EnsureSource before it changes m_time, and EnsureSource restarts the new source at FrameForTime(). After a failure that is the frame where decoding broke, so a threaded source could run into the damage again before the seek reaches it. Setting m_time first, then restarting an open source or opening a closed one, avoids this. Play gets the same order for a replay after the end: time returns to 0 before a closed source is opened.

Take a clip of 300 frames at 30 per second whose decoding fails at 1.5 s, which is frame 45. Under the present lines, SetTime(5.0) finds the failed source, asks it to restart at frame 150 and probably gets no picture and no error. Under the new lines the source is null by then. m_time becomes 5.0, and EnsureSource builds a source whose Restart receives 150. If that part of the file is sound, its picture arrives and Prepared is queued.

For the same clip, a plain Play after the failure currently sets m_playing to true on the dead source and starts the sound near 1.5 s. With the change it opens a source at frame 45. If that frame fails again at once, CheckSource reports the error, m_playing is false when StartAudio is considered, and the voice stays silent. A threaded source may report the failure a little later, and then the next Update stops the playback. A repeated error for a repeated attempt is intended, since each one answers an explicit request.

StepForward goes through Pause, and Pause may open the source at the current frame. After a failure on the very first picture, stepping would thus start with the bad frame and only then seek. I set the paused state and pause the audio directly in StepForward and let SetFrame open the source at the next frame. The step can still fail if that next frame depends on the damaged one, and then it reports so.

Pause needs care as well, because it opens the source so that a clip that was never played can show its first picture. An owner may well react to an Error by calling Pause. If each such call reopened a broken clip, it would get a fresh error on a following Update, again and again. So Pause opens the source only when no picture has been shown and the playback is not paused already. Pausing after a failure in mid-clip just records the pause and leaves the decoder closed.

IsPrepared combines m_source with m_frame >= 0, so closing the source makes it false at once, while Frame() still names the picture on screen. On reopening, m_frame would make IsPrepared true before the new source has delivered anything. EnsureSource therefore sets m_frame to -1 next to clearing m_preparedNotified. For a first opening m_frame is -1 from its initial value, so only the reopening after a failure changes. m_image is not touched, so the last picture survives there too.

Destroying a threaded source on failure probably waits for its thread to finish, which should be short because the thread has stopped making progress. The audio track is decoded once per clip according to VideoClip, so reopening should not repeat that work. StopAudio runs before the reset, though it depends on the voice and the track and not on the source.

A test should use a clip that indexes correctly but has damaged data for a later frame. It should check that the failure yields one Error over several Updates, that IsPlaying and IsPrepared are false and that the image is kept. It should then seek to a sound part and expect a new picture and a Prepared notice. A second case needs a clip that fails on its first frame in Inline mode with a voice attached: after Play, the mixer must not report that voice as playing. Repeated Pause calls after that failure should stop producing errors.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playing time and turns it into pictures and sound: the time picks a frame number, a
  * frame source hands over the newest ready frame up to it, and the audio track starts on a mixer
- * voice at the matching sample. The source is opened on demand and dropped by Stop, so a null
- * m_source means the decoder is closed. Seeking, looping and replaying restart the source at the
+ * voice at the matching sample. The source is opened on demand and dropped by Stop and by a
+ * decoding failure, so a null m_source means the decoder is closed; while m_playing is set the
+ * source is open. A source that failed is not used again: the next Play, Prepare, seek or step
+ * opens a fresh one at its own frame. Seeking, looping and replaying restart an open source at the
  * new frame before a picture is fetched. Events and errors queue up as notices until TakeNotices
  * collects them.
  */
@@ -75,6 +77,9 @@
         m_source = std::make_unique<InlineFrameSource>(m_clip, withAudio);
     }
     m_source->Restart(FrameForTime());
+    // After a failure m_frame still names the picture on screen. The new source has delivered
+    // nothing yet, so the playback counts as prepared only once its first picture arrives.
+    m_frame = -1;
     m_preparedNotified = false;
 }
 
@@ -93,17 +98,24 @@
         Notify(VideoNotice::Kind::Error, "no clip to play");
         return;
     }
-    EnsureSource();
+    // The time goes back before a closed source is opened, so that it opens at frame 0 and not at
+    // the end.
     if (m_ended) {
         m_ended = false;
         m_time = 0.0;
-        m_source->Restart(0);
-    }
+        if (m_source) {
+            m_source->Restart(0);
+        }
+    }
+    EnsureSource();
     m_playing = true;
     m_paused = false;
     FetchImage();
     CheckSource();
-    StartAudio();
+    // A failure found by the check has ended the playback again; its sound must not start.
+    if (m_playing) {
+        StartAudio();
+    }
 }
 
 void VideoPlayback::Pause() {
@@ -111,8 +123,12 @@
         return;
     }
     // Opening the source here lets a clip that was never played show its first picture while
-    // paused, through the next Update.
-    EnsureSource();
+    // paused, through the next Update. A source closed by a failure is left closed when a picture
+    // was shown or the playback is paused already: an owner that pauses on each error would
+    // otherwise reopen a broken clip forever.
+    if (m_frame < 0 && !m_paused) {
+        EnsureSource();
+    }
     m_playing = false;
     m_paused = true;
     PauseAudio();
@@ -133,14 +149,19 @@
     if (!m_clip) {
         return;
     }
-    EnsureSource();
     // A seek goes no further than the start of the last frame: 300 frames at 30 per second allow
     // up to 299 / 30 = 9.967 s. NaN and infinity go to 0.
     const double last = static_cast<double>(m_clip->FrameCount() - 1) / m_clip->FrameRate();
     m_time = std::isfinite(seconds) ? std::clamp(seconds, 0.0, last) : 0.0;
     m_ended = false;
-    // The source hands out only frames newer than its last one, so going back needs a restart.
-    m_source->Restart(FrameForTime());
+    if (m_source) {
+        // The source hands out only frames newer than its last one, so going back needs a restart.
+        m_source->Restart(FrameForTime());
+    } else {
+        // Opened only now that the time is set: after a failure the old time is where decoding
+        // broke, and a source started there could fail again before the seek reaches it.
+        EnsureSource();
+    }
     FetchImage();
     CheckSource();
     if (m_playing) {
@@ -160,7 +181,11 @@
     if (!m_clip) {
         return;
     }
-    Pause();
+    // Not through Pause, which may open the source at the current frame. After a failure that can
+    // be the broken one; SetFrame opens the source at the next frame instead.
+    m_playing = false;
+    m_paused = true;
+    PauseAudio();
     SetFrame(FrameForTime() + 1);
 }
 
@@ -169,6 +194,10 @@
         return;
     }
     CheckSource();
+    if (!m_source) {
+        // The check found a failure and closed the source, so there is nothing left to advance.
+        return;
+    }
     // Audio decoding may finish after playing began; the sound then joins at the current time, not
     // at its beginning.
     if (!m_audioAttached && m_playing && m_source->AudioReady()) {
@@ -222,11 +251,19 @@
     if (!m_source) {
         return;
     }
-    if (std::optional<std::string> error = m_source->TakeError()) {
-        Notify(VideoNotice::Kind::Error, *error);
-        m_playing = false;
-        StopAudio();
-    }
+    const std::optional<std::string> error = m_source->TakeError();
+    if (!error) {
+        return;
+    }
+    // A source that decodes ahead may still hold a good picture for the current time from before
+    // the failure; it is taken now, since closing the source would lose it.
+    FetchImage();
+    Notify(VideoNotice::Kind::Error, *error);
+    m_playing = false;
+    StopAudio();
+    // A failed decoder stays failed and reports it only once. Kept open, it would let a later Play
+    // run time and sound without pictures or any further error.
+    m_source.reset();
 }
 
 void VideoPlayback::AttachAudio() {
